The one-shot player test says that when an animation is played again before it ends, the interrupted run's finish block is replaced without being called. Its shared count cannot show that: it reads the same if the old block runs in place of the new one. The test should establish which finish blocks run, how often and in what order, including for the block that releases its own player.

Four calls to `playOneShotAnimation_didFinishBlock` in this test pass the same lambda, `++ends`, over one shared `int`. The checks after them compare `ends` with 1, 2 and 3. A total like that proves how many ends there were, but not whose block was called. The comment above the last comparison goes further: it says the interrupted run's block was replaced without being called. The comparison with 3 does not support that claim.

The interrupted case shows the problem best. Suppose the player kept the block of the interrupted run and dropped the one passed by the later call. One block would still run at the end, `ends` would go from 2 to 3, and the test would pass although the caller's new block was lost. The replay after a finished run has the same weakness in a milder form, because a stale first block running again would also take the count from 1 to 2. The check on `animPlayerFinishedBlock()` before that replay makes this less likely, but it does not say which block runs next.

I want every block to leave its own mark in one ordered record. A `std::string` named `ended`, to which each block appends a letter, is enough, and the file already uses `std::string`. Separate counters would also tell the blocks apart, but they need a variable and a comparison per run and lose the order. With the string, one comparison fixes identity, number and order together. The first run must give "a" and the replay "ab". The interrupted pair must give "abd", where the missing c is exactly what the comment promises. In the faulty case above, the record would read "abc" and the test would fail, whereas the count is 3 both ways.

The last part of the test, where a block chains another one-shot and releases `player`, has a related gap. The empty weak reference shows that the block ran, since the block is what clears `player`, but nothing shows that it ran only once. If that block appends e before it chains, the final record must be "abde". A second call would give "abdee", and a late call of an earlier block would show up as its own letter. I keep `chained` and its check, because its message explains why the chained block stays silent.

The expectations follow from the player's contract: `playOneShotAnimation_didFinishBlock` stores the new block in place of an earlier one, and the end of a one-shot runs the stored block and then drops it. So the program itself should need no change. The animation steps, the held sequence comparison and the running action count stay as they are, and each old total is implied by the length of the matching string. The comment that begins with "Three, not four" has to be reworded, since it explains a number that is no longer compared.

@@ -287,36 +287,38 @@
         json(R"([{"name": "once", "frameRate": 10, "frameCount": 2, "frames": [{"duration": 2, "name": "kf_a"}]}])"));
     Ref<LGAnimationPlayer> player = makeRef<LGAnimationPlayer>();
     player->initWithTarget(m_sprite);
-    int ends = 0;
-    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ++ends; });
+    // Each block adds its own letter, so the text tells which blocks ran, how often and in what
+    // order. A count shared by them would tell only how many ends there were.
+    std::string ended;
+    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ended += 'a'; });
     Ref<CCFiniteTimeAction> sequence = player->sequenceAction();
     // The first step counts as no time and the next two cover the animation's 0.2 s. The steps
     // left over show that the block does not run a second time.
     for (int i = 0; i < 5; ++i)
         step(0.1f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, "a");
     EXPECT_FALSE(player->animPlayerFinishedBlock()) << "cleared after running";
     EXPECT_TRUE(shows("kf_a")) << "a one-shot does not restore the frame";
 
-    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ++ends; });
+    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ended += 'b'; });
     EXPECT_EQ(player->sequenceAction(), sequence) << "the same held sequence runs again";
     for (int i = 0; i < 5; ++i)
         step(0.1f);
-    EXPECT_EQ(ends, 2);
-
-    // Played again before it ends: it starts over, once, and its block runs once.
-    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ++ends; });
+    EXPECT_EQ(ended, "ab") << "the second run calls its own block, not the first one again";
+
+    // Played again before it ends: it starts over, once, and only the later block runs, once.
+    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ended += 'c'; });
     // Brings the run to 0.1 s, half way, so the next call interrupts an animation that is still
     // going.
     step(0);
     step(0.1f);
-    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ++ends; });
+    player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { ended += 'd'; });
     EXPECT_EQ(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(m_sprite.get()), 1u);
     for (int i = 0; i < 5; ++i)
         step(0.1f);
-    // Three, not four: the interrupted run never reached its end, so its block was replaced
-    // without being called.
-    EXPECT_EQ(ends, 3);
+    // No c: the interrupted run never reached its end, so its block was replaced by the one that
+    // adds d without being called.
+    EXPECT_EQ(ended, "abd");
 
     // A finish block that lets go of its own player, after chaining another one-shot.
     Weak<LGAnimationPlayer> weak(player);
@@ -325,6 +327,7 @@
     // it. The player has to stay alive until the block returns and be gone afterwards, which the
     // weak reference checks.
     player->playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol& self) {
+        ended += 'e';
         self.playOneShotAnimation_didFinishBlock("once", [&](LGAnimationPlayerProtocol&) { chained = true; });
         player = nullptr;
     });
@@ -334,6 +337,7 @@
         step(0.1f);
     EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(chained) << "the chained block is cleared when the running block returns";
+    EXPECT_EQ(ended, "abde") << "the block that lets go of the player runs once, and no earlier one again";
 }
 
 } // namespace
